The round-trip tests for preferences compare the reloaded table mostly with what the store itself held before the flush. A setter that alters or drops an entry on the way in would therefore still pass. Make these tests check that the int, bool, string and long values, and the texts and keys with joints and escapes, come back as they were given, because lost player progress would otherwise go unnoticed.

Both round-trip tests use the same method: they call the setters, copy `PlayerPrefs::table()` into `before`, flush, start a new run and compare the reloaded table with `before`. That proves that writing and reading the file agree with each other. It proves nothing about the setters, because `before` is already their output. If a setter damages a value, the damaged value sits on both sides of the comparison. In the test of types, only the float is also read back and compared with the value that was given.

Two examples show the gap. Suppose `SetLong` narrowed its argument to 32 bits. The value 9223372036854775807 would become -1 in memory, `before` would hold -1, the file would carry -1, and the present test would pass. With a typed read after the reload, `GetLong("long")` gives -1 where 9223372036854775807 is expected, so the test fails. Likewise, if `SetString` ignored an empty key, that entry would be absent from both tables and the present comparison would still succeed. Reading that key with the default "missing" returns "missing" instead of the text, which exposes the loss.

I keep the whole-table comparison, because it also catches a change of type or an extra entry between the flush and the reload. Beside it, the test of types reads the int, bool, string and long through their getters and compares them with literals. The getters' own defaults are 0, false and the empty string, and they differ from those four values, so a missing key cannot pass for a stored one. The "empty" entry is different: its value equals the default of `GetString`, so I leave it to the table comparison there. The other test covers an empty text with a default that can be told apart from it.

For the joints and escapes I collect the keys and values in a map of the test's own before anything reaches the store. Repeating the loop with its counter after the reload would also work, but the numbered keys would then be built in two places that have to stay in step. With the map, one collection drives the writes, the reads and the expected number of entries. The order in which the keys are set changes, but this does not matter, since `PrefsTable` is itself a sorted map. The map needs its own standard header. Because many of these keys are only punctuation, a failed read also prints the key in quotes.

The typed reads bring one trap: a read of a missing key stores its default and marks the store as changed. They therefore come after the table comparison, so that they cannot repair or disturb what it sees. In the test of types I also expect `changed()` to be false at the end, which pins down that each of those reads found its key. In the other test the check for an empty log stays last, so it now covers the reads as well. The store's behaviour does not change.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -68,26 +69,43 @@
     PlayerPrefs::SetFloat("float", 0.1f);
     PlayerPrefs::SetLong("long", 9223372036854775807LL);
     PlayerPrefs::SetString("empty", "");
+    // This is what the setters stored. A value they damaged would be damaged here too, so the
+    // typed reads below compare with the values that were given.
     PrefsTable before = PlayerPrefs::table();
     PlayerPrefs::Flush();
     NewRun();
     EXPECT_EQ(PlayerPrefs::table(), before);
+    EXPECT_EQ(PlayerPrefs::GetInt("int"), -2147483647 - 1);
+    EXPECT_TRUE(PlayerPrefs::GetBool("bool"));
+    EXPECT_EQ(PlayerPrefs::GetString("string"), "héllo wörld");
     EXPECT_EQ(PlayerPrefs::GetFloat("float"), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetLong("long"), 9223372036854775807LL);
+    EXPECT_FALSE(PlayerPrefs::changed()) << "a typed read did not find its key and stored a default";
 }
 
 TEST_F(PlayerPrefsTest, JointsAndEscapesInKeysAndValuesSurvive) {
     const char* texts[] = {":", ";", "\\", " : ", " ; ", "a\\;b", "\\:", "end\\", "\\\\;", ";:\\ ; : \\", " lead", "trail ", ""};
+    // Kept apart from the store, so that an entry it alters or drops on the way in is noticed.
+    std::map<std::string, std::string> given;
     int n = 0;
     for (const char* text : texts) {
         // Each text is tried as a value, as the start of a numbered key and as a whole key, the
         // empty one included.
-        PlayerPrefs::SetString(std::string(text) + "#" + std::to_string(n++), text);
-        PlayerPrefs::SetString(text, text);
+        given[std::string(text) + "#" + std::to_string(n++)] = text;
+        given[text] = text;
+    }
+    for (const auto& [key, value] : given) {
+        PlayerPrefs::SetString(key, value);
     }
     PrefsTable before = PlayerPrefs::table();
     PlayerPrefs::Flush();
     NewRun();
     EXPECT_EQ(PlayerPrefs::table(), before);
+    EXPECT_EQ(PlayerPrefs::table().size(), given.size());
+    // None of the texts is "missing", so a key that was lost cannot pass for a stored one.
+    for (const auto& [key, value] : given) {
+        EXPECT_EQ(PlayerPrefs::GetString(key, "missing"), value) << "key \"" << key << "\"";
+    }
     EXPECT_TRUE(Log::Lines().empty());
 }
 
